The AutoCAD Color Index colours are fixed when the program is built. A user whose display or background makes one of them hard to see, such as the dark grey (45, 45, 45) of number 251, cannot change it without rebuilding.

Let users replace individual colours through an environment variable named KR_DXF_ACI_COLOURS, written like `251=#e0e0e0;7=white`. It is enough to read it when the colour table is filled. An entry that cannot be used should produce a warning and leave the other entries working. Numbers outside the index must stay invalid, and without the variable the colours must not change.

The table is built from two sources. `func_FillAciColours` collects colours in a local map, writes each entry of `fixedColours` into it with `insert`, and then assigns the map to `var_AciColours`. Both the wheel values and the fixed entries are compiled in, so nothing outside the program can influence the result. Number 251 is always (45, 45, 45) and number 252 is always (91, 91, 91). On a dark background the first of these is close to unreadable, and a user has no way to correct that.

The callers explain why this is the right place for the option. The entity model builds a `QPen` from `func_GetAciColour`, and the item's colour code builds a `QBrush` for an index number from the same function. If the replacement is made in the table itself, both get the same colour, and neither needs to know that an option exists. Adding a parameter to `func_GetAciColour` would push the choice onto each caller and would alter a declaration in the header. Changing values in `fixedColours` would impose one person's preference on everyone.

An environment variable fits because the header describes the table as filled once per process. The setting is therefore read once, during the fill, and a later change to the variable has no effect on a table that already exists. I apply the replacements to the local map after the fixed entries and before the assignment to `var_AciColours`. This order matters twice: a user's colour wins over a fixed one because `insert` replaces, and the shared map still receives its final content in one step.

The format is a list of number and colour pairs, with an equals sign inside a pair and a semicolon between pairs. I leave the reading of the colour to the `QColor` string constructor, so both `#e0e0e0` and a name such as `white` work without a parser of my own. Spaces around the number and the colour are trimmed. If a number appears twice, the later entry wins, again because of `insert`. In most shells the value needs quotes, since the semicolon and possibly the hash sign have a meaning there.

With `KR_DXF_ACI_COLOURS` set to `251=#e0e0e0`, the present code ignores the variable and index 251 gives (45, 45, 45). With the new step, the number part parses as 251, the colour part becomes (224, 224, 224), and that value replaces the fixed one. Index 252 is not mentioned, so it keeps (91, 91, 91).

Bad input needs a definite answer, because a typing mistake should not cost the user the whole setting. For `251=#e0e0e0;300=red;252`, the first entry is applied. The second names a number that the map does not hold, and the third has no colour part, so its colour is invalid. Both are skipped with a `qWarning` that quotes the entry. Testing the number with `contains` also protects the lookup contract: existing checks expect 256 and -1 to give an invalid colour, and an override must not create entries for them. An unset variable becomes one empty string after the split, and a trailing semicolon leaves an empty last piece. Both are skipped silently, since neither is a mistake.

The comment at the top of the file describes how the table comes about, so it has to mention the variable and the moment it is read. The variable's name sits in one constant, used for both the lookup and the warning, so the two cannot drift apart.

A test should set the variable before anything fills the table, which probably means a separate test process, because the other colour checks expect the built-in values. It should pin down a replaced fixed colour, a replaced wheel colour, an untouched neighbour, and a valid entry that follows a malformed one. It should also confirm that `256=red` leaves 256 invalid. The existing checks cover the case without the variable, provided that it is not set where they run.

@@ -2,9 +2,15 @@
  * Builds the table of AutoCAD Color Index colours once and answers lookups from it. Numbers 10 to
  * 249 are first worked out from a colour-wheel rule in wheelColour; fixedColours then overwrites
  * the entries that do not follow the rule and adds the rest. func_GetAciColour fills the shared
- * var_AciColours on first use, so callers need not call func_FillAciColours first.
+ * var_AciColours on first use, so callers need not call func_FillAciColours first. The environment
+ * variable KR_DXF_ACI_COLOURS can replace single colours; it is read when the table is filled, so
+ * a later change to it has no effect.
  */
 #include "KR_DxfR12_AciColours.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 QMap<int, QColor> var_AciColours;
 
@@ -28,6 +34,10 @@
     {203, 145, 82, 165}, {222, 165, 0, 124},  {223, 165, 82, 145}, {233, 165, 82, 124}, {250, 0, 0, 0},
     {251, 45, 45, 45},   {252, 91, 91, 91},   {253, 137, 137, 137}, {254, 183, 183, 183}, {255, 179, 179, 179},
 };
+
+// Environment variable with the user's own colours: number=colour pairs separated by semicolons,
+// for example 251=#e0e0e0;7=white. A colour is anything that QColor reads from a string.
+constexpr char overridesVariable[] = "KR_DXF_ACI_COLOURS";
 
 // Hue steps 15 degrees per ten numbers, so numbers 10 to 249 cover hues 0 to 345. The last digit
 // picks the brightness level by pairs, and its parity picks full or half saturation. For 21: hue
@@ -59,6 +69,30 @@
     }
     return QColor(int(red), int(green), int(blue));
 }
+
+// Puts the colours from the environment variable over those in pColours. An entry that does not
+// pair a number of the table with a valid colour is reported and skipped; the others still count.
+void applyOverrides(QMap<int, QColor>& pColours)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(overridesVariable));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pair = entry.trimmed();
+        // An unset variable and a trailing semicolon both give an empty entry.
+        if (pair.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = pair.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+        // Without an equals sign the colour part is empty, which gives an invalid QColor.
+        const QColor colour(pair.section(QLatin1Char('='), 1).trimmed());
+        // Only numbers already in the table are replaced, so no entry outside the index appears.
+        if (!isNumber || !pColours.contains(number) || !colour.isValid()) {
+            qWarning("%s: ignoring entry \"%s\"", overridesVariable, qUtf8Printable(pair));
+            continue;
+        }
+        pColours.insert(number, colour);
+    }
+}
 } // namespace
 
 void func_FillAciColours()
@@ -74,6 +108,8 @@
     // QMap::insert replaces, so a fixed entry wins over the wheel value for the same number.
     for (const Rgb& entry : fixedColours)
         colours.insert(entry.number, QColor(entry.red, entry.green, entry.blue));
+    // The user's colours come last, so they win over both the wheel and the fixed entries.
+    applyOverrides(colours);
     var_AciColours = colours;
 }
 
